The converter tests check target room at a few chosen sizes, and otherwise give far more room than the output needs. A converter that refuses output which fits exactly would pass, and so would one that leaves half a character in the target while reporting it full.

Please check the converters at the edges: targets of exactly the needed size and one unit short, a mixed text with the target or the source ending at every position, and conversion resumed after such a stop. Callers working through fixed buffers rely on this. The existing checks must stay.

The converters work over ranges that the caller supplies, and their contract is mostly about where they stop. When the target is full, the source pointer stays at the start of the character that did not fit, and nothing of that character is written. When the source ends inside a multi-unit sequence, the answer is UTF_SOURCE_TRUNCATED. A caller with a fixed buffer depends on these rules to carry on with the next buffer, so the tests should hold the converters to them at more than a few positions.

The first gap is the amount of room. The table tests use kRoomy, which is 64 units, and its comment says that only the full-target test meets UTF_TARGET_FULL. No row is therefore run with a target that is just large enough. A converter with an off-by-one comparison, which wants one spare unit behind the output, would pass the tables as they are.

The second gap is in Convert itself. It fills the target with 0x5A5A, checks target[room], and then counts the written units up to the place where the converter left targetStart. Units between that place and the end of the room are neither compared nor returned. If a converter stores the first half of a pair and then moves its pointer back, the test does not notice, although the contract forbids it.

Here is that second case with values. The source is 41 F0 9F 98 80, the target is UTF-16 and the room is 2. Suppose a faulty converter writes 0041 and D83D, finds no place for DE00, and returns UTF_TARGET_FULL with the pointer after the first unit. At present target[2] still holds 5A5A, the written units are just 0041, and everything looks right. With the unused room checked as well, target[1] holds D83D where 5A5A is expected, and the run fails.

I put that check into Convert and not into a separate test, because each conversion in the tests that goes through Convert then gets it for free. I limit it to UTF_TARGET_FULL, because that is the one result for which the contract says outright that nothing of the stopped character is written. For invalid or truncated input it promises nothing so explicit about the unused room, and a test should not invent a rule there.

For exact room I add a helper, ExpectNeedsRoomOf, which takes a source that converts completely and the output it should give. It runs the converter with exactly written.size() units and expects UTF_OK, the same output and the whole source consumed. It then runs with one unit less and expects UTF_TARGET_FULL, unread source and a shorter output that is a prefix of the full one. The pair DBFF DFFF for F4 8F BF BF must fit into two units and must be refused with one. Today that row is only tried with 64.

The table tests call this helper only for rows whose result is UTF_OK. A row such as 41 C1 BF could in a target of one unit be answered either as full or as invalid, depending on which condition the converter tests first. The contract does not settle that order, so I leave it open. In the UTF-32 table the two directions have their own results, Result16 and Result8, so each needs its own condition. The lenient surrogate rows qualify too, because their replacement or pass-through is ordinary output that needs ordinary room.

Table rows are short, so they do not show what happens when a stop falls somewhere inside longer text. For that I want one mixed text whose characters are spelled in all three encodings. Its six characters are U+0041, U+1F600, U+00E9, U+20AC, U+10FFFF and U+007F. They cover the four UTF-8 lengths and both UTF-16 lengths, and come to 15 bytes, 8 UTF-16 units and 6 UTF-32 units. Keeping each character as its own entry lets the test compute the expected stop from character lengths, without taking it from another converter.

The room sweep tries a target of each size from zero up to the full output, for all six directions and in both modes. The number of whole characters that fit gives the expected output and the expected consumed count. For UTF-8 to UTF-16 with room 2, only U+0041 fits, since U+1F600 needs two more units, so the expectation is UTF_TARGET_FULL, 0041 written and one byte read. With room 3 the pair fits as well and five bytes are read. With room 8 the result is UTF_OK.

The source sweep does the same from the other side, with ample room and the source ending after each unit in turn. If the end lies between characters, the answer is UTF_OK, otherwise UTF_SOURCE_TRUNCATED with the source left on the character that was cut. The UTF-8 bytes 41 F0 9F 98 must give 0041, one byte consumed and a truncated result. For UTF-32 sources each unit is a complete character, so every end gives UTF_OK. I start at one unit and leave out the empty source, because it contains no character boundary to test.

Stopping correctly is useful only if the caller can continue, so two further sweeps do what such a caller does. One empties a small target after each call and goes on from the unread source. Its smallest room is that of the longest character in the target encoding, because with less room some character can never be written. The number of calls is limited to the number of characters, since each call must convert at least one. A converter that makes no progress then fails the check and does not loop forever. The other sweep feeds the source one unit at a time and keeps what the converter left unread in front of the next unit. After each call, an empty remainder must go with UTF_OK and a non-empty one with UTF_SOURCE_TRUNCATED.

I considered replacing the hand-written cases of the full-target test with the sweep, but they show readable examples and must not be weakened, so they stay. One of them can be sharper. The case with no room at all compares the result and the consumed count but not the output, so it should also expect that nothing was written. ExpectOutcome already compares all three.

isLegalUTF8Sequence belongs to the same theme, since it must answer false when the sequence that the lead byte announces reaches past the end. After its table I ask it about each character of the mixed text with each length from zero to the full one, and only the full length may be legal. For U+20AC this means that lengths 0, 1 and 2 are refused and 3 is accepted.

Two comments have to follow. The one at kRoomy would be false once more tests meet a full target, and the description at the top should mention the sentinel check on unused room and the mixed text. The new expectations use well-formed text and rows already listed as UTF_OK, so they follow from the stated contract and should hold for the converters as they stand. Failure messages need the direction, the mode where it varies, and the room or source length, because a bare mismatch inside nested loops would be hard to place.

@@ -3,8 +3,10 @@
  * Each row gives the expected result code, the units written and how many source units were
  * consumed. Convert runs one converter over a whole source with a chosen amount of target room and
  * turns the advanced pointers into counts. A sentinel just past that room catches any write beyond
- * it. Most rows run under both UTF_STRICT and UTF_LENIENT, and several tests check one direction
- * against another, so a change to one converter can fail a test named for another.
+ * it, and when the target is full the unused room must still hold the sentinel too. Most rows run
+ * under both UTF_STRICT and UTF_LENIENT, and several tests check one direction against another, so
+ * a change to one converter can fail a test named for another. A mixed text is also converted with
+ * the target and the source ending at every position, and resumed after such stops.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     // Nothing may be written past the end given.
     EXPECT_EQ(target[room], static_cast<To>(0x5A5A));
     const std::size_t written = static_cast<std::size_t>(targetStart - target.data());
+    // A character that did not fit may leave no part of itself in the room that is left.
+    if (result == UTF_TARGET_FULL)
+    {
+        for (std::size_t i = written; i < room; ++i)
+        {
+            EXPECT_EQ(target[i], static_cast<To>(0x5A5A)) << "unused unit " << i;
+        }
+    }
     return {result, std::vector<To>(target.begin(), target.begin() + written),
             static_cast<std::size_t>(sourceStart - source.data())};
 }
@@ -58,8 +68,23 @@
     EXPECT_EQ(got.Consumed, consumed);
 }
 
-// Enough room for every row's output, so only the full-target test meets UTF_TARGET_FULL.
+// Enough room for every output here, so UTF_TARGET_FULL is met only where a test picks less room.
 constexpr std::size_t kRoomy = 64;
+
+// For a source that converts completely into the given units: a target of exactly that size must
+// do, and one unit less must be reported as full with only whole characters before the stop.
+template <class From, class To, class Fn>
+void ExpectNeedsRoomOf(Fn convert, const std::vector<From>& source, int flags, const std::vector<To>& written)
+{
+    ASSERT_FALSE(written.empty());
+    SCOPED_TRACE("needs room of " + std::to_string(written.size()));
+    ExpectOutcome(Convert<From, To>(convert, source, written.size(), flags), UTF_OK, written, source.size());
+
+    const Outcome<To> tight = Convert<From, To>(convert, source, written.size() - 1, flags);
+    EXPECT_EQ(tight.Result, UTF_TARGET_FULL);
+    EXPECT_LT(tight.Consumed, source.size());
+    EXPECT_EQ(tight.Written, std::vector<To>(written.begin(), written.begin() + tight.Written.size()));
+}
 
 struct Utf8Row
 {
@@ -115,6 +140,14 @@
             auto back =
                 Convert<unsigned short, unsigned long>(ConvertUTF16toUTF32, row.Utf16, kRoomy, UTF_STRICT);
             EXPECT_EQ(to32.Written, back.Written);
+
+            // Only complete conversions: for the others the order of the checks for room and for
+            // bad input is not laid down.
+            if (row.Result == UTF_OK)
+            {
+                ExpectNeedsRoomOf(ConvertUTF8toUTF16, row.Source, flags, row.Utf16);
+                ExpectNeedsRoomOf(ConvertUTF8toUTF32, row.Source, flags, to32.Written);
+            }
         }
     }
 }
@@ -194,6 +227,11 @@
             ExpectOutcome(
                 Convert<unsigned char, unsigned long>(ConvertUTF8toUTF32, row.Source, kRoomy, flags),
                 row.Result, row.Utf32, row.Consumed);
+            if (row.Result == UTF_OK)
+            {
+                ExpectNeedsRoomOf(ConvertUTF8toUTF16, row.Source, flags, row.Utf16);
+                ExpectNeedsRoomOf(ConvertUTF8toUTF32, row.Source, flags, row.Utf32);
+            }
         }
     }
 }
@@ -248,6 +286,11 @@
         auto to32 =
             Convert<unsigned short, unsigned long>(ConvertUTF16toUTF32, row.Source, kRoomy, row.Flags);
         ExpectOutcome(to32, row.Result, row.Utf32, row.Consumed);
+        if (row.Result == UTF_OK)
+        {
+            ExpectNeedsRoomOf(ConvertUTF16toUTF8, row.Source, row.Flags, row.Utf8);
+            ExpectNeedsRoomOf(ConvertUTF16toUTF32, row.Source, row.Flags, row.Utf32);
+        }
     }
 }
 
@@ -329,6 +372,15 @@
         ExpectOutcome(to16, row.Result16, row.Utf16, row.Consumed16);
         auto to8 = Convert<unsigned long, unsigned char>(ConvertUTF32toUTF8, row.Source, kRoomy, row.Flags);
         ExpectOutcome(to8, row.Result8, row.Utf8, row.Consumed8);
+        // The two directions can answer differently, so each is judged by its own result.
+        if (row.Result16 == UTF_OK)
+        {
+            ExpectNeedsRoomOf(ConvertUTF32toUTF16, row.Source, row.Flags, row.Utf16);
+        }
+        if (row.Result8 == UTF_OK)
+        {
+            ExpectNeedsRoomOf(ConvertUTF32toUTF8, row.Source, row.Flags, row.Utf8);
+        }
     }
 }
 
@@ -348,8 +400,7 @@
         SCOPED_TRACE("UTF-8 to UTF-16: no room at all");
         // With no room at all, the call reports full before reading anything.
         auto r = Convert<unsigned char, unsigned short>(ConvertUTF8toUTF16, Bytes{0xC3, 0xA9}, 0, UTF_STRICT);
-        EXPECT_EQ(r.Result, UTF_TARGET_FULL);
-        EXPECT_EQ(r.Consumed, 0u);
+        ExpectOutcome(r, UTF_TARGET_FULL, Units16{}, 0u);
     }
     {
         SCOPED_TRACE("UTF-16 to UTF-8: four bytes with three left");
@@ -387,6 +438,162 @@
                                                        UTF_STRICT);
         ExpectOutcome(r, UTF_TARGET_FULL, Units32{0x41}, 1u);
     }
+}
+
+// One character spelled in each of the three encodings.
+struct Character
+{
+    Bytes Utf8;
+    Units16 Utf16;
+    Units32 Utf32;
+};
+
+// Well-formed text with all four UTF-8 lengths and both UTF-16 lengths, so that an end can fall
+// inside a character of each length.
+std::vector<Character> MixedText()
+{
+    return {
+        {{0x41}, {0x41}, {0x41}},
+        {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}, {0x1F600}},
+        {{0xC3, 0xA9}, {0x00E9}, {0x00E9}},
+        {{0xE2, 0x82, 0xAC}, {0x20AC}, {0x20AC}},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}, {0x10FFFF}},
+        {{0x7F}, {0x7F}, {0x7F}},
+    };
+}
+
+// The units that the first count characters take in one encoding.
+template <class Unit>
+std::vector<Unit> FirstCharacters(const std::vector<Character>& text, std::vector<Unit> Character::*form,
+                                  std::size_t count)
+{
+    std::vector<Unit> units;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::vector<Unit>& character = text[i].*form;
+        units.insert(units.end(), character.begin(), character.end());
+    }
+    return units;
+}
+
+// How many characters from the start of the text lie wholly within the given number of units.
+template <class Unit>
+std::size_t CharactersWithin(const std::vector<Character>& text, std::vector<Unit> Character::*form,
+                             std::size_t units)
+{
+    std::size_t count = 0;
+    while (count < text.size() && (text[count].*form).size() <= units)
+    {
+        units -= (text[count].*form).size();
+        ++count;
+    }
+    return count;
+}
+
+// Tries every target room from none to enough, then every source end with ample room.
+template <class From, class To, class Fn>
+void ExpectStopsBetweenCharacters(const char* name, Fn convert, std::vector<From> Character::*from,
+                                  std::vector<To> Character::*to)
+{
+    const std::vector<Character> text = MixedText();
+    const std::vector<From> source = FirstCharacters(text, from, text.size());
+    const std::size_t needed = FirstCharacters(text, to, text.size()).size();
+    for (int flags : {UTF_STRICT, UTF_LENIENT})
+    {
+        SCOPED_TRACE(std::string(name) + (flags == UTF_STRICT ? " strict" : " lenient"));
+        for (std::size_t room = 0; room <= needed; ++room)
+        {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const std::size_t fitting = CharactersWithin(text, to, room);
+            ExpectOutcome(Convert<From, To>(convert, source, room, flags),
+                          fitting == text.size() ? UTF_OK : UTF_TARGET_FULL,
+                          FirstCharacters(text, to, fitting), FirstCharacters(text, from, fitting).size());
+        }
+        for (std::size_t length = 1; length <= source.size(); ++length)
+        {
+            SCOPED_TRACE("source length " + std::to_string(length));
+            const std::vector<From> cut(source.begin(), source.begin() + length);
+            const std::size_t complete = CharactersWithin(text, from, length);
+            const std::size_t consumed = FirstCharacters(text, from, complete).size();
+            ExpectOutcome(Convert<From, To>(convert, cut, kRoomy, flags),
+                          consumed == length ? UTF_OK : UTF_SOURCE_TRUNCATED,
+                          FirstCharacters(text, to, complete), consumed);
+        }
+    }
+}
+
+TEST(ConvertUTF, EveryTargetRoomAndSourceEndStopsBetweenCharacters)
+{
+    ExpectStopsBetweenCharacters("UTF-8 to UTF-16", ConvertUTF8toUTF16, &Character::Utf8, &Character::Utf16);
+    ExpectStopsBetweenCharacters("UTF-8 to UTF-32", ConvertUTF8toUTF32, &Character::Utf8, &Character::Utf32);
+    ExpectStopsBetweenCharacters("UTF-16 to UTF-8", ConvertUTF16toUTF8, &Character::Utf16, &Character::Utf8);
+    ExpectStopsBetweenCharacters("UTF-16 to UTF-32", ConvertUTF16toUTF32, &Character::Utf16,
+                                 &Character::Utf32);
+    ExpectStopsBetweenCharacters("UTF-32 to UTF-8", ConvertUTF32toUTF8, &Character::Utf32, &Character::Utf8);
+    ExpectStopsBetweenCharacters("UTF-32 to UTF-16", ConvertUTF32toUTF16, &Character::Utf32,
+                                 &Character::Utf16);
+}
+
+// Converts the mixed text through small targets, and then from a source that arrives one unit at a
+// time. Either way the joined output must be that of one conversion.
+template <class From, class To, class Fn>
+void ExpectResumes(const char* name, Fn convert, std::vector<From> Character::*from,
+                   std::vector<To> Character::*to)
+{
+    SCOPED_TRACE(name);
+    const std::vector<Character> text = MixedText();
+    const std::vector<From> source = FirstCharacters(text, from, text.size());
+    const std::vector<To> whole = FirstCharacters(text, to, text.size());
+
+    // A target smaller than the longest character could never take it.
+    std::size_t longest = 0;
+    for (const Character& character : text)
+    {
+        longest = (character.*to).size() > longest ? (character.*to).size() : longest;
+    }
+    for (std::size_t room = longest; room <= whole.size(); ++room)
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::vector<From> rest = source;
+        std::vector<To> written;
+        int result = UTF_TARGET_FULL;
+        // Each call must get at least one character done, so a converter that stands still runs
+        // out of calls and fails below.
+        for (std::size_t call = 0; call < text.size() && result == UTF_TARGET_FULL; ++call)
+        {
+            const Outcome<To> got = Convert<From, To>(convert, rest, room, UTF_STRICT);
+            result = got.Result;
+            written.insert(written.end(), got.Written.begin(), got.Written.end());
+            rest.erase(rest.begin(), rest.begin() + got.Consumed);
+        }
+        EXPECT_EQ(result, UTF_OK);
+        EXPECT_EQ(written, whole);
+        EXPECT_TRUE(rest.empty());
+    }
+
+    // What a call leaves unread stays in front of the next unit.
+    std::vector<From> pending;
+    std::vector<To> written;
+    for (From unit : source)
+    {
+        pending.push_back(unit);
+        const Outcome<To> got = Convert<From, To>(convert, pending, kRoomy, UTF_STRICT);
+        written.insert(written.end(), got.Written.begin(), got.Written.end());
+        pending.erase(pending.begin(), pending.begin() + got.Consumed);
+        EXPECT_EQ(got.Result, pending.empty() ? UTF_OK : UTF_SOURCE_TRUNCATED);
+    }
+    EXPECT_EQ(written, whole);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(ConvertUTF, ResumesAfterAFullTargetOrACutSource)
+{
+    ExpectResumes("UTF-8 to UTF-16", ConvertUTF8toUTF16, &Character::Utf8, &Character::Utf16);
+    ExpectResumes("UTF-8 to UTF-32", ConvertUTF8toUTF32, &Character::Utf8, &Character::Utf32);
+    ExpectResumes("UTF-16 to UTF-8", ConvertUTF16toUTF8, &Character::Utf16, &Character::Utf8);
+    ExpectResumes("UTF-16 to UTF-32", ConvertUTF16toUTF32, &Character::Utf16, &Character::Utf32);
+    ExpectResumes("UTF-32 to UTF-8", ConvertUTF32toUTF8, &Character::Utf32, &Character::Utf8);
+    ExpectResumes("UTF-32 to UTF-16", ConvertUTF32toUTF16, &Character::Utf32, &Character::Utf16);
 }
 
 TEST(ConvertUTF, LegalSequenceNeedsTheWholeSequenceInsideTheSource)
@@ -419,6 +626,17 @@
         EXPECT_EQ(isLegalUTF8Sequence(row.Source.data(), row.Source.data() + row.Length), row.Legal)
             << row.Name;
     }
+
+    // Each character of the mixed text is legal at its full length and at no shorter one.
+    for (const Character& character : MixedText())
+    {
+        const Bytes& bytes = character.Utf8;
+        for (std::size_t length = 0; length <= bytes.size(); ++length)
+        {
+            EXPECT_EQ(isLegalUTF8Sequence(bytes.data(), bytes.data() + length), length == bytes.size())
+                << "lead byte " << static_cast<int>(bytes[0]) << ", length " << length;
+        }
+    }
 }
 
 } // namespace
